The tile budget in the system register ("RASTER", value "MEMORY_TILE") can only be given as a bare count of bytes. Someone who writes "64 MB" gets a budget of 64 bytes, and "25%" gives 25 bytes, so large pages are prepared as if memory had run out.

Please accept a whole number followed by K, KB, M, MB, G or GB, in either letter case and as decimal multiples, and also a percentage of the memory available for strips. Plain byte counts must keep their meaning, and a value too large to represent should fall back to the default budget.

The budget that Start works with comes from registeredBudget, which hands the "MEMORY_TILE" text straight to std::stoll. That function reads the leading number and stops at the first character that does not belong to it, without complaint. Whatever follows the number is dropped, so a unit has no effect and nobody is told that it was ignored.

The result is worse than a rejected value. A text that fails to parse ends as 0, and Start replaces 0 by kDefaultBudget, which is sensible. A text with a unit parses successfully to a tiny number, so it skips the default and lands in the branch for budgets below kLowBudget. The person who asked for more memory is therefore handled like someone whose machine has almost none.

Take "64 MB" on a machine where memory.available is 1,000,000,000. At present stoll returns 64, the value is not 0, std::min leaves it at 64, and 64 is far below the 2,000,000 of kLowBudget. With the unit understood, the same text gives 64,000,000, which is under the available figure and above the low limit, so it is used as it stands.

A percentage is the other natural way to state this setting, because one register may serve machines of different sizes. With 400,000,000 bytes available, "25%" means 25 bytes today and should mean 100,000,000. The share has to be taken of the same figure that Start uses as its cap. Start already has that figure in memory.available before it asks for the registered budget, so I pass it to registeredBudget as a parameter. Calling Memory() a second time would take another snapshot, and the share and the cap could then disagree.

I make the units decimal, not powers of 1024. The class's own budgets, kDefaultBudget at 20'000'000 and kLowBudget at 2'000'000, are round decimal numbers, so "20 MB" comes out as exactly the default and "2 MB" as exactly the low limit. Binary units would make the register and the constants speak slightly different languages for no gain, since the budget is only a ceiling for a strip. A small table of names and multipliers keeps the accepted spellings in one place.

The parsing goes into a helper of its own, budgetFromText, while registeredBudget keeps finding the register entry and catching failures. The helper still uses stoll, now with its position argument, so leading blanks, signs and failures are treated as before. The rest of the text is stripped of blanks and put in upper case, then compared as a whole with "%" and the table. Comparing the whole remainder matters: something like "5000000 metres" must not be taken for millions just because it begins with an M. A remainder that matches nothing leaves the number as bytes, which is what such a text gives now.

Multiplication brings in an overflow that the present code cannot have. "10000000000 GB" has a number that stoll accepts, but the product is 10 to the power of 19, beyond 64 bits. I compare the number with the numeric limits divided by the multiplier before multiplying, and throw std::out_of_range when it does not fit. The existing catch turns that into 0, so an oversized product takes the same road to the default budget as an oversized bare number does today. Saturating would also be safe, but it would give two oversized texts two different outcomes.

For percentages I limit the number to 0 through 100 and divide the available figure by 100 before multiplying, so that step cannot overflow, at the cost of losing less than one byte per percent. Anything above 100% would be cut to the available memory by the std::min in Start anyway. "0%" gives 0 and therefore the default budget, exactly as a plain "0" does. A negative percentage ends there too, whereas today it is read as a negative byte count. Fractions such as "1.5 GB" remain unsupported: stoll stops at the point, the remainder is not a known unit, and the value is 1 byte as now.

Callers of the tile device do not have to change, because Start keeps its signature and registeredBudget is local to this file. The one visible difference is for registers that already carry a recognised suffix: their value now takes effect at its written size. The comments on the register value and on what ends as 0 need to describe the wider format.

A test can replace Memory() with fixed figures and compare StripHeight and TileCount for paired texts. "20 MB", "20mb" and "20000000" should prepare the same strips, and so should "25%" of 400,000,000 and "100000000". I would also pin "5000000 metres" against "5000000", and "10000000000 GB" against an empty register, because those two cases guard the fallbacks.

@@ -5,12 +5,20 @@
  * then for each strip BeginDraw, the drawing, EndDraw and NextTile, until Done. EndDraw must come
  * before NextTile, which moves StripTop on and finally releases the bitmap. Start picks the strip
  * height from the memory budget, and each strip gets its own projection onto the target's page.
+ * The system register can set that budget in bytes, with a unit ("64 MB") or as a share of the
+ * available memory ("25%").
  */
 #include "graphics/PrintDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/E_time.h"
 #include "framework/E_type.h"
@@ -165,18 +173,51 @@
 
 namespace {
 
-// The tile budget set in the world's system register ("RASTER", value
-// "MEMORY_TILE"); 0 when none is set.
-std::int64_t registeredBudget() {
+// The units that may follow the number in "MEMORY_TILE". They are decimal, as the budgets of the
+// class are, so "20 MB" is exactly the default budget.
+struct BudgetUnit {
+    std::string_view name;  // upper case
+    std::int64_t bytes;
+};
+constexpr BudgetUnit kBudgetUnits[] = {
+    {"K", 1'000},         {"KB", 1'000},
+    {"M", 1'000'000},     {"MB", 1'000'000},
+    {"G", 1'000'000'000}, {"GB", 1'000'000'000},
+};
+
+// The bytes a budget text stands for: a whole number alone, with a unit, or with "%" as a share of
+// the available memory. Throws when there is no number or the result is out of range.
+std::int64_t budgetFromText(const std::string& text, std::int64_t available) {
+    std::size_t end = 0;
+    const std::int64_t amount = std::stoll(text, &end);
+    std::string unit;
+    for (const unsigned char c : text.substr(end))
+        if (!std::isspace(c)) unit += static_cast<char>(std::toupper(c));
+    // Divided first, so that the product cannot overflow.
+    if (unit == "%") return available / 100 * std::clamp<std::int64_t>(amount, 0, 100);
+    for (const BudgetUnit& known : kBudgetUnits) {
+        if (unit != known.name) continue;
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (amount > Limits::max() / known.bytes || amount < Limits::min() / known.bytes)
+            throw std::out_of_range("MEMORY_TILE");
+        return amount * known.bytes;
+    }
+    // Any other text after the number is ignored: the number counts bytes.
+    return amount;
+}
+
+// The tile budget in bytes set in the world's system register ("RASTER", value
+// "MEMORY_TILE"); 0 when none is set. A percentage is taken of `available`.
+std::int64_t registeredBudget(std::int64_t available) {
     TWorld* world = World();
     if (!world) return 0;
     TSystemRegister* reg = world->GetSystemRegister();
     auto* raster = reg ? dynamic_cast<TStringListElement*>(reg->FindByName("RASTER")) : nullptr;
     if (!raster) return 0;
-    // stoll throws on text that does not start with a number and on values out of range; both end
-    // as 0, which Start replaces by the default budget.
+    // Text that does not start with a number and values out of range, with or without a unit, throw;
+    // both end as 0, which Start replaces by the default budget.
     try {
-        return std::stoll(raster->ValueByName("MEMORY_TILE"));
+        return budgetFromText(raster->ValueByName("MEMORY_TILE"), available);
     } catch (...) {
         return 0;
     }
@@ -207,7 +248,8 @@
     if (!targetPage || width_ <= 0 || height_ <= 0) return;
 
     const MemoryFigures memory = Memory();
-    std::int64_t budget = registeredBudget();
+    // A registered percentage refers to the same figure that caps the budget below.
+    std::int64_t budget = registeredBudget(memory.available);
     if (budget == 0) budget = kDefaultBudget;
     budget = std::min(budget, memory.available);
     if (budget < kLowBudget) {
